The expiry deletion tests should pin how much file work a run costs. Replacing a board log file means writing, syncing and renaming it, so needless replacements are what would make a run over a large Warehouse slow. Today the second run over a settled folder is checked only through the counts that the run itself reports. Please check independently that a settled board starts no write, that a changed board is replaced exactly once even when many records go, and that a run told to stop after its first board leaves the later boards alone.

The expensive part of expiry deletion is replacing files. AtomicFile creates a temporary file, writes it, syncs it, closes it, renames it over the target and then syncs the folder. A user's Warehouse holds one file per board, and most boards probably have nothing to expire on a given day. The rule that only changed boards are written is therefore what keeps a run cheap, and it is the property I want these tests to hold firmly.

The second run in the Warehouse test checks this property weakly. It expects again.written to be 0 and again.unchanged to be 4, and both numbers come from the code under test. If runOverWarehouse replaced a file and still counted it as unchanged, both expectations would pass while every run paid for the syncs.

AtomicFile already offers an independent witness. Its fault hook is called before every step of a write, and an answer of 0 lets the step go on. A hook that appends each step to a list and returns 0 changes nothing about the write, yet it shows exactly what was attempted. Timing the run would be the other obvious measure, but a time limit depends on the disk and the machine, so it would fail at random or be too loose to catch anything.

I put the recording into the ExpiryFilesTest fixture. recordSteps() empties the list and installs the hook, so a test can restart the record between two operations. replacements() counts the Rename steps, because a successful write has one Rename, whereas the Write step may occur several times for one file. For a settled board I check that the whole list is empty, which also catches a write that begins and then fails before its rename.

The hook is static and the lambda captures the fixture, so it must not outlive the test. TearDown() clears it, and GoogleTest calls TearDown() even when an expectation has failed. The header warns that the hook is not for concurrent writers. That suits these tests, since runOverWarehouse is documented to handle one file at a time.

In the Warehouse test I start recording just before the first run, after the boards have been set up, so that their own writes are not counted. Three boards change there, namely changing, marked and recount, so the record must hold 3 renames. The files read back in between should add no steps, because reading does not go through AtomicFile. I then restart the record for the second run and expect an empty list. Suppose a faulty second run rewrote one board with identical bytes but reported written 0 and unchanged 4. The present expectations accept that, while the new one sees Create, Write, Sync, Close, Rename and SyncFolder in the list and fails.

Folder size is one dimension of the cost, and the number of records in a board is the other. I add a board of 200 read, unlocked records in which the even numbers are 40 days old and the odd numbers 1 day old. With a limit of 30 days, 100 records go, and the file must still be replaced once. A version that saved after each removed record would give the same final file but 100 renames, so checking the contents alone would not reveal it. Calling deleteFromFile again on the same path must answer Unchanged with no steps at all.

The same idea has an in-memory half. After apply has removed record 2, recounted the unread messages to 3 and derived both names, a second apply has nothing to do. It must report removed 0, kept 4 and headerChanged false, so changed() is false as well. This matters because deriving a name or recounting could set headerChanged even when the text stays the same, and the file would then be written on every run. That check needs no disk, so it points straight at apply when it fails.

Stopping is the last way a run can do more file work than it should. The callbacks in the Warehouse test set entryStarted and fileDone, but not shouldStop. The header says that shouldStop is asked between files and that true ends the run there. I use three boards that would all change and answer true once fileDone has reported one name. Tying the answer to fileDone, instead of counting the calls to shouldStop, keeps the test independent of whether the question is also asked before the first file. The expected result is one name, one written file and one rename, with second and third each still holding their one old record.

Nothing in the program changes, so these tests make no run faster. They fix the cost that the header promises, and a later rework of apply or runOverWarehouse that breaks the promise fails here. I leave the existing expectations in place, because the counts that the run reports are a result in their own right. The comment at the top of the file gets a sentence about the recorded steps, since they are now part of how the file tests work.

@@ -4,7 +4,8 @@
  * that rule over a board held in memory, sets indent levels to 0, recounts unread messages and
  * fills in a missing forum or board name from the title. runOverWarehouse does this for the files
  * of a folder and writes only boards that changed, while deleteFromFile reports a write that
- * failed. The shared `now` and ago() make every age in the cases exact to the second.
+ * failed. The file tests record the steps AtomicFile takes, so a needless or repeated write shows.
+ * The shared `now` and ago() make every age in the cases exact to the second.
  */
 #include "app/BrowserTestSupport.h"
 #include "app/maintenance/ExpiryDeletion.h"
@@ -154,6 +155,12 @@
     EXPECT_EQ(board.header().midokuSu(), u"3"_qs);
     EXPECT_EQ(board.header().forumName(), u"猫の部屋"_qs);
     EXPECT_EQ(board.header().boardName(), u"雑談：続き"_qs);
+    // A second pass over the result finds nothing left that would call for a write.
+    const ExpiryDeletion::BoardChange secondPass = deletion.apply(board);
+    EXPECT_EQ(secondPass.removed, 0);
+    EXPECT_EQ(secondPass.kept, 4);
+    EXPECT_FALSE(secondPass.headerChanged);
+    EXPECT_FALSE(secondPass.changed());
 
     // Names already there stay; a title of three parts gives no forum name.
     BoardLogHeader named = header(u"NO"_qs, u"30"_qs);
@@ -211,6 +218,23 @@
         return board;
     }
 
+    // The hook of recordSteps refers to this fixture, so it must not outlive the test.
+    void TearDown() override { AtomicFile::setFaultHook({}); }
+
+    // Records from here on, starting empty, each step AtomicFile takes; every step goes on.
+    void recordSteps()
+    {
+        steps.clear();
+        AtomicFile::setFaultHook([this](AtomicFile::Step step) {
+            steps.append(step);
+            return 0;
+        });
+    }
+
+    // Files replaced since recordSteps: a write that succeeds renames once.
+    qsizetype replacements() const { return steps.count(AtomicFile::Step::Rename); }
+
+    QList<AtomicFile::Step> steps;
     TempDir dir;
     // Initialized from `dir`, which is declared first and so already exists when this is set.
     QString warehouse;
@@ -259,6 +283,7 @@
     // entryStarted hears of each listed entry, fileDone only of the files that were processed.
     callbacks.entryStarted = [&](int, int, const QString& name) { started.append(name); };
     callbacks.fileDone = [&](const QString& name, const ExpiryDeletion::FileResult&) { done.append(name); };
+    recordSteps();
     const ExpiryDeletion::RunCounts counts = deletion.runOverWarehouse(warehouse, callbacks);
 
     // Entries come in name order; skipped names and the folder are announced too.
@@ -286,10 +311,56 @@
     EXPECT_EQ(readBoard(hidden).body().size(), 1);
     EXPECT_EQ(readBoard(dotted).body().size(), 1);
 
-    // A second run finds nothing more to do.
+    // changing, marked and recount were replaced, once each.
+    EXPECT_EQ(replacements(), 3);
+
+    // A second run finds nothing more to do and does not even begin a write.
+    recordSteps();
     const ExpiryDeletion::RunCounts again = deletion.runOverWarehouse(warehouse);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, 4);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ExpiryFilesTest, AChangedBoardIsReplacedOnceHoweverManyRecordsGo)
+{
+    QList<MessageRecord> records;
+    for (int i = 1; i <= 200; ++i) {
+        // Even numbers are 40 days old and go; odd ones are 1 day old and stay.
+        MessageRecord r = record(u"NO"_qs, u"NO"_qs, ago((i % 2 ? 1 : 40) * day));
+        r.setNumber(QString::number(i));
+        records.append(r);
+    }
+    const QString path = write(u"board"_qs, settled(u"YES"_qs, records));
+    recordSteps();
+    const ExpiryDeletion::FileResult result = deletion.deleteFromFile(path);
+    EXPECT_EQ(result.outcome, ExpiryDeletion::Outcome::Written);
+    EXPECT_EQ(result.change.removed, 100);
+    EXPECT_EQ(replacements(), 1);
+
+    recordSteps();
+    EXPECT_EQ(deletion.deleteFromFile(path).outcome, ExpiryDeletion::Outcome::Unchanged);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ExpiryFilesTest, AStoppedRunLeavesTheLaterBoardsAlone)
+{
+    // Each board would lose its only record.
+    const BoardLogFile expiring = settled(u"YES"_qs, {record(u"NO"_qs, u"NO"_qs, ago(40 * day))});
+    write(u"first"_qs, expiring);
+    const QString second = write(u"second"_qs, expiring);
+    const QString third = write(u"third"_qs, expiring);
+
+    QStringList done;
+    ExpiryDeletion::RunCallbacks callbacks;
+    callbacks.fileDone = [&](const QString& name, const ExpiryDeletion::FileResult&) { done.append(name); };
+    callbacks.shouldStop = [&] { return !done.isEmpty(); };
+    recordSteps();
+    EXPECT_EQ(deletion.runOverWarehouse(warehouse, callbacks).written, 1);
+    EXPECT_EQ(done, QStringList{u"first"_qs});
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(readBoard(second).body().size(), 1);
+    EXPECT_EQ(readBoard(third).body().size(), 1);
 }
 
 TEST_F(ExpiryFilesTest, ABoardThatCannotBeWrittenStaysAsItWas)
